When two profile records differ, `firstDifference` only names the first unequal field. A failing test therefore says which field is wrong but not what it holds, and the developer has to debug to learn more.

The result should start with the field name as today, followed by that field's value in the first record and then in the second. Unsigned 32-bit values should read as hexadecimal. Texts should be quoted, with unusual characters escaped. Colours should show their 16-bit channels and spec, so that unequal colours can be told apart. Equal records must still give an empty string.

The `DIFFER` macro compares one field of `a` and `b` and, when they are unequal, returns the text that it was given, which is just a name. Both values are at hand at that moment and both are dropped. The tests typically call `QCOMPARE(firstDifference(read, expected), QString())`, so the returned string is the only thing in the failure message that describes the mismatch. A developer who sees a bare name cannot tell whether the field was zero, truncated, sign-flipped or taken from the wrong profile.

The field `h` of a lighting effect shows this well. If effect 0 has -4 in the first record and 0 in the second, the present result is `effect 0 h`. With the values included it becomes `effect 0 h: -4 != 0`, which already suggests that the field was never read. The value from `a` comes first and the value from `b` second, which matches the order of the arguments.

I make this change inside `DIFFER`, because every comparison that goes through it gets the values without touching its own line. The alternative is to print the values with a debug message and keep the return value as a bare name. That separates the values from the assertion that failed, and it also prints noise whenever a test expects two records to differ. The declaration's comment describes the result as the name of the first differing field. The name still opens the string, and equal records never reach the `return`, so the empty result that the callers compare against is unaffected.

The macro needs one way to turn any field into text, so I use a small set of `valueText` overloads chosen by type. The `quint8` fields promote to `int`, and the `qint32` fields match it exactly, so both print in decimal. That promotion matters, because a `quint8` must come out as a number and not as a character. The `quint32` overload prints eight hexadecimal digits. In `ProfileRecord` the DPI stages' `xy`, `x` and `y` have that type, and a wrong half or a lost high bit is easy to see in `0x0000ffff` but not in 65535.

Texts need more care than plain quoting. Quotation marks around the value make a trailing space visible, but an encoding fault in a profile name can still be garbled again by the console. I therefore write characters outside printable ASCII as `\u` and four hexadecimal digits, one per UTF-16 unit. The name `Profil ü` reads as `"Profil \u00fc"`, while the same name wrongly decoded as Latin-1 reads as `"Profil \u00c3\u00bc"`. Backslashes and quotation marks get a backslash in front. Without that, a text that really contains a backslash followed by `u00fc` would look the same as the escaped letter.

Colours have a trap of their own. A default-constructed `QColor` is invalid, yet its channels are the same as those of opaque black, so showing only the channels would print two identical values for unequal colours. The `QColor` overload puts the numeric `spec()` in front of the channels. For that pair on effect 0, the present result is `effect 0 colour`, and the new one is `effect 0 colour: spec 0 0000/0000/0000/ffff != spec 1 0000/0000/0000/ffff`. The separate comparison of `rgba64()` stays, and its report needs only the channels.

I join the pieces with `+` instead of feeding the values through chained `arg` calls. A macro or profile name may itself contain something like `%2`, and a later `arg` call would replace it. The field name is wrapped in `QString(...)` because some uses pass a string literal and others pass a concatenation. The macro remains a bare `if` without braces, so its rule of standing as a statement of its own still applies.

A test should pin down the exact string for one signed field, one stage field with its high bit set, and a name that contains a non-ASCII letter, a quotation mark and a backslash. It should also cover the invalid colour against opaque black, where the two printed values must not be identical. Finally, it should check that a record compared with its own copy still gives an empty string.

@@ -3,11 +3,56 @@
  * two records field by field, and builds the record that stands for a missing file. Every field
  * takes its value from one counter that starts at seed times a constant and increases by one with
  * each use, so the same seed always gives the same record. The comparison reports the first
- * differing field by name, or an empty string when the records are equal.
+ * differing field by name, followed by its value in each record, or an empty string when the
+ * records are equal.
  */
 #include "tests/common/ProfileSamples.h"
 
 #include <QRgba64>
+
+// The text of one field value in a difference report. The quint8 fields promote to int.
+static QString valueText(int value)
+{
+    return QString::number(value);
+}
+
+static QString valueText(quint32 value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// Quoted, with everything outside printable ASCII as \uXXXX, so that a wrong encoding or a
+// trailing space shows on any console.
+static QString valueText(const QString &value)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : value) {
+        const int code = c.unicode();
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        if (code >= 0x20 && code < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+static QString valueText(QRgba64 value)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(int(value.red()), 4, 16, zero)
+        .arg(int(value.green()), 4, 16, zero)
+        .arg(int(value.blue()), 4, 16, zero)
+        .arg(int(value.alpha()), 4, 16, zero);
+}
+
+static QString valueText(const QColor &value)
+{
+    return QStringLiteral("spec %1 ").arg(int(value.spec())) + valueText(value.rgba64());
+}
 
 ProfileRecord sampleRecord(int seed)
 {
@@ -97,11 +142,11 @@
     return b;
 }
 
-// Expands to a bare if statement that returns the text at the first unequal field. It has no
-// braces, so each use must be a statement of its own.
+// Expands to a bare if statement that returns the text and both values, a's first, at the first
+// unequal field. It has no braces, so each use must be a statement of its own.
 #define DIFFER(field, text)                                                                        \
     if ((a.field) != (b.field))                                                                    \
-    return text
+    return QString(text) + ": " + valueText(a.field) + " != " + valueText(b.field)
 
 QString firstDifference(const ProfileRecord &a, const ProfileRecord &b, bool withLedSwitches)
 {
@@ -148,7 +193,8 @@
     for (int m = 0; m < LedModeCount; ++m) {
         const QString s = QStringLiteral("effect %1 ").arg(m);
         DIFFER(ledModes[m].color, s + "colour");
-        // The 16-bit channels are compared directly as well as the QColor itself.
+        // The 16-bit channels are compared directly as well as the QColor itself. The report for
+        // the QColor also gives its spec, since an invalid colour has the channels of opaque black.
         DIFFER(ledModes[m].color.rgba64(), s + "colour channels");
         DIFFER(ledModes[m].h, s + "h");
         DIFFER(ledModes[m].s, s + "s");
